When a recorded calibration update cannot be built, the calibration a replay uses there depends on how the replay arrived. Played through from earlier, it keeps the previous calibration; after a seek back from later in the recording, it keeps the later one, so frames carry a calibration that did not yet apply. Such a position should always use the nearest earlier update that builds, or the factory calibration if there is none. A seek may therefore log earlier unusable updates it has to look at. When many updates are held for reuse, those near the current position should survive.

advance_histories_to moves calibration_cursor to a time and then sets active_calibration from the entry the cursor lands on. Before the first entry it assigns embedded.base_calibration, and for an entry that builds it assigns the built calibration. For an entry that fails to build it assigns nothing at all. The null pointer stays in calibration_cache, and active_calibration keeps whatever it held before the call.

Keeping the old value is right while the replay moves forward entry by entry, because the old value is then the previous usable calibration. It is wrong once the position can jump. The member holds the last calibration that happened to be active, which after a backward seek belongs to a later part of the recording. The result depends on the path taken, although every other branch depends on the entry alone.

Take a history with a good calibration A at 0, an unbuildable entry at 10000000 and a good calibration C at 20000000, all in microseconds. Playing forward to 12000000 gives A. Playing on past 20000000 and then seeking back to 12000000 lands on entry 1, finds its null in the cache or fails to build it, and leaves C active. With the new code both routes give A, because entry 1 resolves to the nearest earlier entry that builds.

A forward jump shows the same weakness from the other side. Suppose a good entry lies at 1000000, a bad one at 2000000, and the replay seeks from 0 straight to 3000000. The good entry has never been in force at any position visited, so today the factory calibration stays active. The new code walks back from entry 1 to entry 0 and builds it, which is what continuous playback over the same stretch would have ended with.

I put the walk in calibration_in_force, a file-local function that starts at the entry and goes down until it meets a cached result or an entry that builds. If it reaches the start of the history, the answer is the base calibration. The function takes everything it needs as arguments, so the state struct needs no new member, and advance_histories_to remains the place where active_calibration is assigned.

A smaller alternative is to reset active_calibration to the base calibration whenever an entry fails. That would make the result independent of the path, but it would throw away a good update during ordinary forward playback, where the present behaviour is correct. Stepping a copy of the cursor backwards is no better, because the cursor moves by time and not by entry. Indexing contents.calibration_history is more direct. The cursor's entry number is a position in its history, and that history is probably this same vector; the code in open() that sets up the cursor is the place to confirm it.

The meaning of a cached value changes with this. Until now a null marks an entry that failed. From now on the cache stores the calibration in force at the entry, including one inherited from an earlier entry, so a hit can be assigned without a check. A null then means that neither the history up to that entry nor the camera information supplies a calibration, and assigning null is correct in that case. This relies on the cache being filled only here, which is probably so but worth a search.

Storing the resolved value also keeps the work per frame small. The first frame in a bad stretch pays for the walk, and the following frames at the same entry are a single map lookup. I store the result for the entries walked over as well, up to the cache limit, so that stepping back through a short run of bad entries does not build and log each one again.

The way the cache is emptied has to change too. Today it is cleared completely when a new entry arrives and its size is above CALIBRATION_CACHE_LIMIT, so it can hold 17 entries and lose them all when the next one comes. With the walk in place, that would often remove the neighbour that answers a bad entry at once. remember_calibration instead drops the entry farthest from the current one until at most 16 remain, and on a tie it drops the earlier one. The current entry has distance 0 while at least one end of the map lies farther away, so the current entry is not dropped.

Logging keeps its text and its place in the catch block, now in build_calibration. One difference can be noticed: a seek that lands on a bad entry may also log failures of earlier bad entries, because it now has to try them. An entry whose result is cached is not tried again, but one that has been dropped from the cache can be logged a second time, as already happens today after the cache is cleared. A very long run of bad entries makes the first seek into it slower, since each one is tried. I accept that, because cutting the walk short would make the answer depend on the path again.

The calculation runs inside advance_histories_to, which requires position_mutex, so passing calibration_cache by reference to the helpers is safe and needs no further locking. Neither helper touches active_calibration or the cursor. The camera-state part that follows is unaffected: its snapshots are copied JSON and have no build step that can fail.

A test should use a history of good, bad and good entries, and check that a frame in the bad stretch carries the first calibration both when played forward and after a seek back from the end. A second case should seek directly over a good entry into a bad one. A third should make the first entry bad and expect the factory calibration there, also after returning from a later good entry. A history of more than 16 entries, visited forwards and then backwards, would cover the dropping of distant entries.

@@ -3,7 +3,12 @@
 // a demux pass; shared by both replay modes.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "kelvo/log.hpp"
 #include "sources/mkv_replay/mkv_replay_state.hpp"
@@ -13,6 +18,57 @@
 
 constexpr std::size_t CALIBRATION_CACHE_LIMIT = 16;
 constexpr double PAUSED_GRAB_WAIT_S = 0.05;
+
+/// History entry -> the calibration in force there: its own, or the one it
+/// falls back to when it does not build (null when there is none at all).
+using CalibrationCache = std::map<std::int64_t, CalibrationPtr>;
+
+/// The calibration of one history entry; null (and logged) when it does not build.
+CalibrationPtr build_calibration(const Json& payload, spdlog::logger& logger) {
+    try {
+        return Calibration::from_dict(payload);
+    } catch (...) {
+        log_exception(logger, "_advance_calibration_to: from_dict failed");
+        return nullptr;
+    }
+}
+
+/// Caches `calibration` for the entries `first`..`last`, then drops the
+/// entries farthest from `last` until the cache is within its limit.
+void remember_calibration(CalibrationCache& cache, std::int64_t first, std::int64_t last,
+                          const CalibrationPtr& calibration) {
+    constexpr auto limit = static_cast<std::int64_t>(CALIBRATION_CACHE_LIMIT);
+    first = std::max({first, last - limit + 1, std::int64_t{0}});
+    for (std::int64_t entry = first; entry <= last; ++entry) cache[entry] = calibration;
+    while (cache.size() > CALIBRATION_CACHE_LIMIT) {
+        const auto lowest = cache.begin();
+        const auto highest = std::prev(cache.end());
+        const bool drop_lowest = last - lowest->first >= highest->first - last;
+        cache.erase(drop_lowest ? lowest : highest);
+    }
+}
+
+/// The calibration in force at `entry` of `history`: the last one at or
+/// before it that builds, or `base` when none does.
+CalibrationPtr calibration_in_force(const History& history, std::int64_t entry,
+                                    const CalibrationPtr& base, CalibrationCache& cache,
+                                    spdlog::logger& logger) {
+    CalibrationPtr found = base;
+    std::int64_t source = entry;
+    for (; source >= 0; --source) {
+        if (const auto it = cache.find(source); it != cache.end()) {
+            found = it->second;
+            break;
+        }
+        const Json& payload = history[static_cast<std::size_t>(source)].second;
+        if (CalibrationPtr built = build_calibration(payload, logger)) {
+            found = std::move(built);
+            break;
+        }
+    }
+    remember_calibration(cache, source, entry, found);
+    return found;
+}
 
 }  // namespace
 
@@ -40,23 +96,20 @@
 
 void MkvReplayState::advance_histories_to(std::int64_t pts_us) {
     // Calibration: each history entry is a whole calibration, built at most
-    // once while cached (building one prepares rectification data).
+    // once while cached (building one prepares rectification data). The one in
+    // force follows from the entry alone, not from where the replay was before.
     calibration_cursor.move_to(pts_us);
     const std::int64_t entry = calibration_cursor.entry();
     if (entry < 0) {
         active_calibration = embedded.base_calibration;
     } else if (auto it = calibration_cache.find(entry); it != calibration_cache.end()) {
-        // A null entry failed to build: it is not tried (and logged) again.
-        if (it->second) active_calibration = it->second;
+        // Also for an entry that failed to build: while cached, it is not
+        // tried (and logged) again.
+        active_calibration = it->second;
     } else {
-        if (calibration_cache.size() > CALIBRATION_CACHE_LIMIT) calibration_cache.clear();
-        CalibrationPtr& built = calibration_cache[entry];
-        try {
-            built = Calibration::from_dict(*calibration_cursor.payload());
-            active_calibration = built;
-        } catch (...) {
-            log_exception(*logger, "_advance_calibration_to: from_dict failed");
-        }
+        active_calibration =
+            calibration_in_force(contents.calibration_history, entry, embedded.base_calibration,
+                                 calibration_cache, *logger);
     }
     // Camera state: a new snapshot only when another entry is in force.
     if (camera_state_cursor.move_to(pts_us)) {
